Walking through the player pages with the Tab key can change a player nobody meant to edit. A number box forces its stored number into the allowed limits as soon as it loses the focus, and lists, names and the call name are written back even when they still show what the record holds. Leaving such a control unchanged should leave the record alone, while newly typed numbers stay limited as today. The pages should also state the limits of the number boxes, make numbers outside them stand out, and say when a stored value has no item in its list.

The handlers registered with OnValidate run whenever a control loses the focus, and they cannot tell an edit from a visit. The number boxes for age, height, weight and the abilities call ClampNumberText on their text, put the result back into the box and store it. If the text was never touched, the stored number still goes through the limits. The record may therefore change although the user only pressed Tab.

That matters because the record can hold numbers outside those limits. An ability field reads as the smaller of its stored value and 99, so a stored 0 is shown as 0, whereas the box accepts 1 as its minimum. Height is a six-bit number counted from 148, so it can read as high as 211, while the handler stops at 205. Weight is seven raw bits against the limits 40 and 123.

Take an ability with max 99 whose stored value is 0. Today the box shows "0", and leaving it turns the text into "1" and calls SetAttribute with 1. With the new code, StoreNumber compares the text "0" with the number the record returns, finds them equal and returns before any clamping. A stored height of 210 behaves the same way: it becomes 205 today and stays 210 afterwards.

The lists have a quieter form of the same fault. Their handlers already skip index -1, so a value without an item survives, but any other index is written unconditionally. Some fields limit what they return: a first position stored as 12 reads as 10, the list shows the item at 10, and leaving the list writes 10 over 12. The combined face codes are also encoded anew whenever one of their parts is set. StorePosition therefore writes only when the chosen index differs from what GetAttribute returns.

The names and the call name belong to the same rule. Setting a name fills the rest of its field with zeros, and setting the call name to CallNameNone makes all four bytes of its entry 0xFF. Either can alter bytes behind a value that still reads the same. ValidatePlayerText now compares first and calls the setter for a real difference only. The node text and the frame title are still refreshed from the record as before.

I could widen the limits to whatever the bits can hold, but that would change what a user may type, and those limits are a deliberate choice of the editor. I could also listen for edits and keep a modified flag per control. That flag would have to be reset on every fill and every write, and it would call a number modified after it was typed over and then restored. Comparing with the record needs no extra state.

For numbers I compare the text and not the rounded number. "0" over a stored 0 counts as unchanged, while "007" over a stored 7 still goes through ClampNumberText and becomes "7" as it does now. A typed "300" becomes "99" in a box with max 99 and is stored as 99. Once the text differs, the new code takes the same clamp, round and store steps as the present handlers.

Keeping an odd number silently would leave the user puzzled about why the box holds something it refuses when typed. So the box gets a tool tip with its limits, and MarkNumber draws a number outside them in red. The mark is set when the page is filled and again when a changed box is left. It also follows textEdited, so the red disappears as soon as the typed number is allowed. While someone types 180 for a height, the text is red until the third digit, which seems right, since leaving the box earlier would change the number.

A list with no chosen item looks the same whatever the record holds. ShowPosition now gives such a list a tool tip with the stored value, and it clears the tool tip when an item exists. StorePosition clears it as well after writing a chosen item. I do not call ShowPosition again after the write, because a field could read back as another index than the one written, and the list would then jump under the user's hands.

The limits have to be known when a box is filled as well as when it is left, so they cannot stay as literals inside the handlers. NumberLimits holds the field with its minimum and maximum, and there is one constant each for age, height and weight. AbilityControl keeps its rows and offers the same form through Limits, with the fixed minimum of 1. This way the tool tip, the red mark and the clamping cannot drift apart.

The four groups of lists repeat the same handler, and the number boxes repeat another. Because the new rule must be identical in all of them, two local lambdas in BuildPlayerPages, bindList and bindNumber, register it. They are lambdas because IsPlayerShown is a private member and a new member function would need a change to the class. They copy the control pointer and the field or limits, and they still ask for the current player at the time they run, so showing another player needs no new connection.

Age moves from ValidatePlayerText to bindNumber, since it is an ordinary number box. The loop that registers ValidatePlayerText then covers boxes 1, 2 and 4. Age is a five-bit number counted from 15, so it always lies between 15 and 46, and a visit could never change it. It gains the tool tip and the mark while typing.

There is one cost to accept. If the record holds a first position of 12 that reads as 10, choosing the item at 10 again counts as no change, and the 12 stays. The user can choose another item, leave the list, and come back to correct it. I prefer that to rewriting the field on every visit. The check boxes need no such rule, because a flag is a single bit and writing the value it shows changes nothing.

A test should store an ability of 0 and a height of 210, show the player, run the validation of both boxes without touching them, and find the attribute record byte for byte unchanged. It should then enter "300" and expect 99 in both box and record for an ability with max 99. For lists, it should pin that a raw first position of 12 survives a visit and that choosing another item is still written. It is also worth checking that an untouched name leaves every byte of its field as it was, because the editor judges unsaved edits from the images, and a silent rewrite would probably prompt for a save.

@@ -1,7 +1,11 @@
 // The five player pages of the editor window: every control shows one field of the current
 // player record and writes it back through the field's Set accessor when it loses the focus
-// (the position check boxes of "Player Info" as soon as they are clicked). Lists store the
-// position of their chosen item, check boxes 0 or 1, number boxes the number shown.
+// (the position check boxes of "Player Info" as soon as they are clicked). A list or a text box
+// that still shows what the record holds writes nothing when it is left. Stored values that the
+// editor itself would not offer therefore survive a walk through the pages: a number outside its
+// limits is shown in red, and a list without an item for the value names it in its tool tip.
+// Lists store the position of their chosen item, check boxes 0 or 1, number boxes the number
+// shown.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -173,12 +178,30 @@
     return lists;
 }
 
+// The field of a number box and the numbers that may be entered there, both ends included. The
+// limits bind what is typed and not what is stored: the bits of a field can hold numbers outside
+// of them, and such a number is shown as it is and kept until another one is entered.
+struct NumberLimits {
+    PlayerAttribute field;
+    int min;
+    int max;
+};
+
+// The number boxes outside the "Abilities" page. The limits are needed when a box is filled as
+// well as when it is left, so both places take them from here.
+constexpr NumberLimits kAgeLimits{PLAYER_FIELD(Age), 15, 46};
+constexpr NumberLimits kHeightLimits{PLAYER_FIELD(Height), 148, 205};
+constexpr NumberLimits kWeightLimits{PLAYER_FIELD(Weight), 40, 123};
+
 // Unlike a list row, this describes a number that is stored as it is shown, without a shift to
-// zero. The largest value differs from row to row and is applied when the box is left.
+// zero. The largest value differs from row to row and is applied when the box is left with
+// another number than the stored one.
 struct AbilityControl {
     const char* label;
     PlayerAttribute field;
     int max;  // the minimum is 1
+
+    NumberLimits Limits() const { return {field, 1, max}; }
 };
 
 // The first sixteen rows fill the left column of the page and the other thirteen the right one.
@@ -289,17 +312,93 @@
     return box;
 }
 
-// Shows a stored value in a list: the item at that position, or no item when it has none.
-void ShowPosition(QComboBox* list, int value) { list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1); }
+// Shows a stored value in a list: the item at that position, or no item when it has none. A list
+// without a chosen item looks the same whatever the record holds, so the tool tip names the value
+// then.
+void ShowPosition(QComboBox* list, int value) {
+    const bool hasItem = value >= 0 && value < list->count();
+    list->setCurrentIndex(hasItem ? value : -1);
+    list->setToolTip(hasItem ? QString()
+                             : QStringLiteral("The stored value %1 has no item in this list. "
+                                              "It is kept until an item is chosen.")
+                                   .arg(value));
+}
+
+// Writes the position of the chosen item to the record, but only when the field does not read as
+// that position already. Some fields limit what they return and others share their bits with a
+// second field, so even writing back the value just read could change the stored bits.
+void StorePosition(QComboBox* list, clsWE7PlayerData& p, PlayerAttribute field) {
+    const int chosen = list->currentIndex();
+    // An index of -1 means that the stored value has no item in the list. Nothing is written then:
+    // a stored 12 in a list with positions 0 to 11 stays 12.
+    if (chosen < 0 || chosen == p.GetAttribute(field)) return;
+    p.SetAttribute(field, chosen);
+    // The chosen item is stored now, so a tool tip about a value without an item is out of date.
+    list->setToolTip(QString());
+}
+
+// Draws the text of a number box in red while `value` lies outside the limits, and in the colour
+// of the window otherwise. It changes the colour alone, never the text.
+void MarkNumber(QLineEdit* box, const NumberLimits& limits, int value) {
+    // A palette without any colour set makes the box take its colours from its parent again.
+    QPalette palette;
+    if (value < limits.min || value > limits.max) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Shows the stored number as it is, inside the limits or not.
+void ShowNumber(QLineEdit* box, const NumberLimits& limits, const clsWE7PlayerData& p) {
+    const int value = p.GetAttribute(limits.field);
+    box->setText(QString::number(value));
+    MarkNumber(box, limits, value);
+}
+
+// Writes the number of a box to the record unless the box still shows the stored one. The test
+// has to come before the clamping: a stored 0 in a box that begins at 1 would become 1 otherwise,
+// although nobody has typed anything.
+void StoreNumber(QLineEdit* box, const NumberLimits& limits, clsWE7PlayerData& p) {
+    if (box->text() == QString::number(p.GetAttribute(limits.field))) return;
+    // The limited text goes into the box first and the number is then read back from it, so the
+    // box and the record agree.
+    box->setText(ClampNumberText(box->text(), limits.min, limits.max));
+    p.SetAttribute(limits.field, RoundedNumber(box->text()));
+    MarkNumber(box, limits, p.GetAttribute(limits.field));
+}
+
+// Tells whether a name box holds another text than the stored one. Setting a name rewrites its
+// whole field, including the bytes behind the end of the text, so it is done for a new text only.
+bool TextChanged(const QLineEdit* box, const std::string& stored) { return box->text() != QString::fromStdString(stored); }
 
 }  // namespace
 
 // Creates the controls of all five pages and connects them to the record. The frames in fmePlayer
 // must exist already, and this has to run before FillPlayerPages, which uses every control made
-// here. The handlers keep just the index k and look up the field and the current player when they
-// run, so they need no new connection when another player is shown.
+// here. The handlers keep the control or its index k, and the field or its limits where they need
+// them, but they ask for the current player when they run. So they need no new connection when
+// another player is shown.
 void frmWE7Editor::BuildPlayerPages() {
     constexpr int kPitch = 28;
+
+    // Every list of the five pages is written by this one rule.
+    const auto bindList = [this](QComboBox* list, PlayerAttribute field) {
+        OnValidate(list, [this, list, field] {
+            if (IsPlayerShown()) StorePosition(list, Player(), field);
+        });
+    };
+    // The same for the number boxes that can be typed into. The mark follows the typing, so a red
+    // number turns normal as soon as it is allowed; textEdited comes from the user and not from
+    // setText.
+    const auto bindNumber = [this](QLineEdit* box, const NumberLimits& limits) {
+        box->setToolTip(QStringLiteral("Allowed: %1 to %2. A stored number outside this range is kept "
+                                       "until another one is entered.")
+                            .arg(limits.min)
+                            .arg(limits.max));
+        connect(box, &QLineEdit::textEdited, this,
+                [box, limits](const QString& text) { MarkNumber(box, limits, RoundedNumber(text)); });
+        OnValidate(box, [this, box, limits] {
+            if (IsPlayerShown()) StoreNumber(box, limits, Player());
+        });
+    };
 
     // --- Player Info ---
     QFrame* info = fmePlayer[0];
@@ -377,16 +476,11 @@
         ShowCallName();
         return true;
     });
-    // Boxes 0 and 5 are for display and get no writer. The index passed on is the case number in
-    // ValidatePlayerText.
-    for (std::size_t k = 1; k <= 4; ++k) OnValidate(txtInfo[k], [this, k] { ValidatePlayerText(static_cast<int>(k)); });
-    for (std::size_t k = 0; k < cbInfo.size(); ++k)
-        OnValidate(cbInfo[k], [this, k] {
-            // An index of -1 means that the stored value has no item in the list. Nothing is
-            // written then, so merely passing through the control keeps such a value: a stored 12
-            // in a list with positions 0 to 11 stays 12.
-            if (IsPlayerShown() && cbInfo[k]->currentIndex() >= 0) Player().SetAttribute(InfoLists()[k].field, cbInfo[k]->currentIndex());
-        });
+    // Boxes 0 and 5 are for display and get no writer. Box 3, the age, is a plain number box. For
+    // the others the index passed on is the case number in ValidatePlayerText.
+    for (std::size_t k : {1u, 2u, 4u}) OnValidate(txtInfo[k], [this, k] { ValidatePlayerText(static_cast<int>(k)); });
+    bindNumber(txtInfo[3], kAgeLimits);
+    for (std::size_t k = 0; k < cbInfo.size(); ++k) bindList(cbInfo[k], InfoLists()[k].field);
     connect(cmdInfo[0], &QPushButton::clicked, this, &frmWE7Editor::PlayCallName);
 
     // --- Appearance ---
@@ -424,27 +518,14 @@
             cbAppr[k] = MakeList(fmeAppr, "cbAppr", k, list.items, 102, y, 74);
         }
         // "Hair Style" and "Boots Model" have no items until they are filled. Their index is -1 up
-        // to then, and the test keeps this from reaching the record.
-        OnValidate(cbAppr[k], [this, k] {
-            if (IsPlayerShown() && cbAppr[k]->currentIndex() >= 0)
-                Player().SetAttribute(AppearanceLists()[k].field, cbAppr[k]->currentIndex());
-        });
+        // to then, and StorePosition keeps this from reaching the record.
+        bindList(cbAppr[k], list.field);
     }
     fmeAppr->setGeometry(370, 0, 184, 444);
     picBoot->setGeometry(7, 20, 170, 256);
     picBoot->Clear();
-    OnValidate(txtAppr[0], [this] {
-        if (!IsPlayerShown()) return;
-        // The limited text goes into the box first and the number is then read back from it, so
-        // the box and the record agree. The weight and the abilities follow the same order.
-        txtAppr[0]->setText(ClampNumberText(txtAppr[0]->text(), 148, 205));
-        Player().SetHeight(RoundedNumber(txtAppr[0]->text()));
-    });
-    OnValidate(txtAppr[1], [this] {
-        if (!IsPlayerShown()) return;
-        txtAppr[1]->setText(ClampNumberText(txtAppr[1]->text(), 40, 123));
-        Player().SetWeight(RoundedNumber(txtAppr[1]->text()));
-    });
+    bindNumber(txtAppr[0], kHeightLimits);
+    bindNumber(txtAppr[1], kWeightLimits);
 
     // --- Montage Face ---
     QFrame* face = fmePlayer[2];
@@ -454,9 +535,7 @@
         const int x = 100 + static_cast<int>(k / 9) * 226, y = 8 + static_cast<int>(k % 9) * kPitch;
         lblFace[k] = MakeLabel(face, "lblFace", k, QString::fromLatin1(FaceLists()[k].label), x, y, 120);
         cbFace[k] = MakeList(face, "cbFace", k, FaceLists()[k].items, x + 124, y, 70);
-        OnValidate(cbFace[k], [this, k] {
-            if (IsPlayerShown() && cbFace[k]->currentIndex() >= 0) Player().SetAttribute(FaceLists()[k].field, cbFace[k]->currentIndex());
-        });
+        bindList(cbFace[k], FaceLists()[k].field);
     }
 
     // --- Abilities: boxes 0–15 on the left, 16–28 on the right ---
@@ -465,13 +544,9 @@
         const int x = k < 16 ? 8 : 280, y = 6 + static_cast<int>(k < 16 ? k : k - 16) * 27;
         lblAbbi[k] = MakeLabel(abilities, "lblAbbi", k, QString::fromLatin1(Abilities()[k].label), x, y, 150);
         txtAbbi[k] = MakeBox(abilities, "txtAbbi", k, x + 156, y, 50);
-        OnValidate(txtAbbi[k], [this, k] {
-            if (!IsPlayerShown()) return;
-            // The upper limit comes from the table row, so a box with max 8 and one with max 99
-            // share this handler.
-            txtAbbi[k]->setText(ClampNumberText(txtAbbi[k]->text(), 1, Abilities()[k].max));
-            Player().SetAttribute(Abilities()[k].field, RoundedNumber(txtAbbi[k]->text()));
-        });
+        // The upper limit comes from the table row, so a box with max 8 and one with max 99 are
+        // bound alike.
+        bindNumber(txtAbbi[k], Abilities()[k].Limits());
     }
 
     // --- Special Skills ---
@@ -490,9 +565,7 @@
         const int y = 8 + 9 * 26 + 16 + static_cast<int>(k) * kPitch;
         lblSkill[k] = MakeLabel(skills, "lblSkill", k, QString::fromLatin1(SkillLists()[k].label), 8, y, 120);
         cbSkill[k] = MakeList(skills, "cbSkill", k, SkillLists()[k].items, 132, y, 60);
-        OnValidate(cbSkill[k], [this, k] {
-            if (IsPlayerShown() && cbSkill[k]->currentIndex() >= 0) Player().SetAttribute(SkillLists()[k].field, cbSkill[k]->currentIndex());
-        });
+        bindList(cbSkill[k], SkillLists()[k].field);
     }
 }
 
@@ -500,14 +573,15 @@
 // call Player(), because a control can also lose the focus while something else is shown.
 bool frmWE7Editor::IsPlayerShown() const { return m_shownKey.startsWith(QLatin1String("PLYR")); }
 
-// Writes text box k of "Player Info" to the record; k is the index in txtInfo, and other numbers
-// than 1 to 4 do nothing.
+// Writes text box k of "Player Info" to the record when it differs from what is stored; k is the
+// index in txtInfo. Only the two names and the call name are handled here, as 1, 2 and 4, and
+// other numbers do nothing: the age in box 3 is written by StoreNumber.
 void frmWE7Editor::ValidatePlayerText(int k) {
     if (!IsPlayerShown()) return;
     clsWE7PlayerData& p = Player();
     switch (k) {
         case 1: {
-            p.SetFullName(txtInfo[1]->text().toStdString());
+            if (TextChanged(txtInfo[1], p.GetFullName())) p.SetFullName(txtInfo[1]->text().toStdString());
             // The name is read back from the record, so the tree and the frame title show what was
             // stored and not what was typed.
             const QString stored = QString::fromStdString(p.GetFullName());
@@ -516,14 +590,17 @@
             fmeDBName->setTitle(stored);
             break;
         }
-        case 2: p.SetBackName(txtInfo[2]->text().toStdString()); break;
-        case 3:
-            txtInfo[3]->setText(ClampNumberText(txtInfo[3]->text(), 15, 46));
-            p.SetAge(RoundedNumber(txtInfo[3]->text()));
+        case 2:
+            if (TextChanged(txtInfo[2], p.GetBackName())) p.SetBackName(txtInfo[2]->text().toStdString());
             break;
         // The text comes from the record or from the key handler, which clamps it, and not from
-        // free typing.
-        case 4: p.SetCallName(static_cast<std::int16_t>(RoundedNumber(txtInfo[4]->text()))); break;
+        // free typing. Setting CallNameNone fills the whole entry, so an entry that reads as this
+        // number already is left alone like any other.
+        case 4: {
+            const auto n = static_cast<std::int16_t>(RoundedNumber(txtInfo[4]->text()));
+            if (n != p.GetCallName()) p.SetCallName(n);
+            break;
+        }
         default: break;
     }
 }
@@ -553,7 +630,7 @@
     txtInfo[0]->setText(QString::number(m_nShownPlayer));
     txtInfo[1]->setText(QString::fromStdString(p.GetFullName()));
     txtInfo[2]->setText(QString::fromStdString(p.GetBackName()));
-    txtInfo[3]->setText(QString::number(p.GetAge()));
+    ShowNumber(txtInfo[3], kAgeLimits, p);
     txtInfo[4]->setText(QString::number(p.GetCallName()));
     // Must follow the line that sets the number, since the name is looked up from that box.
     ShowCallName();
@@ -565,8 +642,8 @@
     // Stays false until the appearance and face controls are filled and the previews are drawn. An
     // early return added in between would leave it false.
     bRefresh = false;
-    txtAppr[0]->setText(QString::number(p.GetHeight()));
-    txtAppr[1]->setText(QString::number(p.GetWeight()));
+    ShowNumber(txtAppr[0], kHeightLimits, p);
+    ShowNumber(txtAppr[1], kWeightLimits, p);
     nFaceType = p.GetFaceType();
     for (std::size_t k = 0; k < cbAppr.size(); ++k) ShowPosition(cbAppr[k], p.GetAttribute(AppearanceLists()[k].field));
     // The preview functions are optional. Without this one the face type is still shown, as plain
@@ -582,7 +659,7 @@
     if (previews.drawBoots) previews.drawBoots();
     bRefresh = true;
 
-    for (std::size_t k = 0; k < txtAbbi.size(); ++k) txtAbbi[k]->setText(QString::number(p.GetAttribute(Abilities()[k].field)));
+    for (std::size_t k = 0; k < txtAbbi.size(); ++k) ShowNumber(txtAbbi[k], Abilities()[k].Limits(), p);
     for (std::size_t k = 0; k < chkSkill.size(); ++k) chkSkill[k]->setChecked(p.GetAttribute(Skills()[k].field) == 1);
     for (std::size_t k = 0; k < cbSkill.size(); ++k) ShowPosition(cbSkill[k], p.GetAttribute(SkillLists()[k].field));
 }
